The program keeps its settings file, options and working files in the directory it starts in, and its command line offers no way to name another. Someone who keeps a second set of settings has to change directory or set $FRAMLA_WORKDIR before each start.

Please accept `--workdir DIR` for a normal start and for `--folder`, anywhere among the arguments, and describe it in the help text, including what relative paths count from. A missing DIR, or one that cannot be entered, should end the program with a clear message and exit code 2. Command lines accepted today must keep working.

The help text says that the settings file, the options in scratch.xpf and the working files live in the directory the program starts in, and that the framla command picks that directory from $FRAMLA_WORKDIR or a default. The choice is therefore made entirely outside the program. main() copies argv into `arguments`, hands the list to `commandLineRequest()` and switches on the result. None of those steps touches the working directory.

An unknown option cannot simply be passed through. `commandLineRequest()` is documented to treat any other argument that begins with "-" as wrong, so `--workdir /srv/second Laptop AB12` ends today in the `Wrong` case, which prints the error and the usage and returns 2. Since such a line is refused now, giving the option a meaning takes nothing away from a command line that works.

Because the parser does not know the option, I take it and its value out of the list before the parser runs. `takeWorkdir()` looks for the first `--workdir`, stores the argument after it and removes both. With the example above, `workdir` becomes "/srv/second" and `arguments` becomes "Laptop", "AB12". The request should then be the same `Run` request that `Laptop AB12` gives alone. Extending `CommandLineRequest` would be the other natural home, but taking the option out first leaves that structure and its parser as they are, and the parser never needs to know about the process's directory.

The value needs a rule for the missing case. If `--workdir` is the last argument, or is followed by an empty string or by something that begins with "-", I treat the directory as missing. So `--workdir --dry-run` gives "--workdir needs a directory" followed by the usage, and exit code 2, instead of trying to enter a directory called "--dry-run". A directory whose name really begins with a dash can still be given as "./-name". Since an empty value is refused, an empty `workdir` can safely mean that the option was not given. Only the first occurrence is taken, so a second `--workdir` stays in the list and should be refused as an unknown option.

The change of directory belongs between parsing and the switch. At that point the kind of request is known, and neither `QCoreApplication` nor `FramlaApplication` exists yet, so whatever reads settings later already finds the new directory. I call `QDir::setCurrent()` only for `Folder` and `Run`. Help and the version use no files, so `--workdir /missing --version` should still print the version, and a wrong command line should report its own error first. `QDir::setCurrent()` is static and needs no application object.

When the directory cannot be entered, the program must stop, because carrying on would use the settings of a different directory and might file photos in the wrong database. I print one line that names the directory and return 2, the code main() already uses for wrong arguments and which `kFolderUnusable` also stands for. The name goes through `printableLine()`, which escapes control characters. I leave the usage out here, because the form of the command line was right and a screen of help would only push the message out of sight.

Relative paths need a stated rule. A relative `--workdir` counts from the directory the program starts in, which under the framla command is the one that command chooses and not necessarily the shell's. A relative `--folder` counts from the new working directory, because the folder command runs after the change. I considered making the folder absolute beforehand, but reading it from the working directory keeps a single rule, much like the `-C` option of make. The help text has to say both things.

The last line of main() needs care too. It gives `Program` the list from `FramlaApplication::arguments()`, which is built from the original argv and would still hold `--workdir` and its value. `Program` would then probably take "--workdir" for a settings file name. Passing the cleaned `arguments` avoids that. The existing comment already says both lists are the same, so a start without the option hands over the same arguments as before. Shifting argv in place is the alternative, but it is more fragile, since Qt may go back to the system's own command line on some platforms.

A test that runs the program should cover the option before and after the other arguments, and check that `--folder` with a relative folder finds the photos below the given directory and leaves its report there. It should also pin exit code 2 and the message for a missing value and for a directory that does not exist, and check that `--help` and `--version` still return 0 when the named directory is absent. Starts without the option should be checked for an unchanged working directory.

@@ -2,6 +2,8 @@
  * Reads the command line and dispatches on it. It prints help or the version, rejects wrong
  * arguments with exit code 2, or files a folder without a window under a core application. Only a
  * normal run creates the windowed application and hands the remaining arguments to Program.
+ * --workdir is taken out of the arguments first; it changes the working directory before a
+ * folder is filed or the window is made.
  */
 #include "app/arguments.h"
 #include "app/folder_command.h"
@@ -11,6 +13,7 @@
 #include "runtime/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-// What --help prints: the three arguments the program takes, and the folder form.
+// What --help prints: the three arguments the program takes, the folder form, and the working
+// directory that either form can be given.
 constexpr auto kUsage =
     "Usage: framla [SETTINGS [CODE [ACCOUNT]]]\n"
     "       framla --folder DIR [--replace] [--dry-run] [SETTINGS]\n"
+    "       framla --workdir DIR ...   (with either form)\n"
     "Files product photographs into the shop's database on its server.\n"
     "\n"
     "  SETTINGS  the settings file's name without \".cfg\" (default: Framla,\n"
@@ -39,12 +44,32 @@
     "            working directory (exit code 1 when a photo was not filed)\n"
     "  --replace  with --folder: replace the pictures already on file\n"
     "  --dry-run  with --folder: only show what would be done\n"
+    "  --workdir DIR  use DIR, which must exist, as the working directory; a\n"
+    "            relative DIR counts from the directory the program starts\n"
+    "            in, and a relative --folder then counts from --workdir's\n"
     "  --help     show this text and end\n"
     "  --version  show the version and the build and end\n"
     "\n"
     "The program keeps its settings file, its options (scratch.xpf) and its\n"
-    "working files in the directory it starts in; the framla command starts\n"
-    "it in ~/.local/share/framla (or $FRAMLA_WORKDIR).\n";
+    "working files in the directory it starts in, unless --workdir names\n"
+    "another; the framla command starts it in ~/.local/share/framla (or\n"
+    "$FRAMLA_WORKDIR).\n";
+
+// Takes the first "--workdir DIR" out of the arguments, wherever it stands, and puts DIR into
+// workdir, which stays empty when the option is not given. False when DIR is missing: nothing
+// follows the option, or an empty argument or another option does.
+bool takeWorkdir(QStringList &arguments, QString &workdir)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--workdir"));
+    if (at < 0)
+        return true;
+    const QString dir = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (dir.isEmpty() || dir.startsWith(QLatin1Char('-')))
+        return false;
+    workdir = dir;
+    arguments.remove(at, 2);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +81,21 @@
     // application object exists yet to supply them.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString workdir;
+    if (!takeWorkdir(arguments, workdir)) {
+        std::fprintf(stderr, "--workdir needs a directory\n%s", kUsage);
+        return 2;
+    }
     const framla::app::CommandLineRequest request = framla::app::commandLineRequest(arguments);
+    // Help, the version and wrong arguments use no files, so the directory is not entered for
+    // them.
+    const bool usesFiles = request.kind == framla::app::CommandLineRequest::Folder
+                           || request.kind == framla::app::CommandLineRequest::Run;
+    if (usesFiles && !workdir.isEmpty() && !QDir::setCurrent(workdir)) {
+        std::fprintf(stderr, "%s: cannot be used as the working directory\n",
+                     qPrintable(framla::app::printableLine(workdir)));
+        return 2;
+    }
     switch (request.kind) {
     case framla::app::CommandLineRequest::Help:
         std::fputs(kUsage, stdout);
@@ -75,9 +114,9 @@
     case framla::app::CommandLineRequest::Run:
         break;
     }
-    // Program receives the application's arguments without the program name, the same list that
-    // was parsed above.
+    // Program receives the list that was parsed above, without the program name and without
+    // --workdir, which the application's own arguments still hold.
     framla::runtime::FramlaApplication application(argc, argv);
     framla::app::Program program;
-    return program.run(framla::runtime::FramlaApplication::arguments().mid(1));
+    return program.run(arguments);
 }
